When a table row of the conversion tests fails, the message often does not say enough to fix it. A quality word mismatch appears as two decimal numbers, although the words are written in hexadecimal and read bit by bit. A 32-bit row whose numbers do not survive narrowing fails without saying which column is wrong or what its value is. Worse, an expected raw that is too wide for a 32-bit output row is wrapped silently. Failures should show the quality words readably and identify the offending number, and such an output row should be refused.

The parameterized test ends by comparing `quality` with `row.quality_out` in a bare `EXPECT_EQ`. Both are `uint16_t`, so GoogleTest prints them in decimal. Take a row that starts from 0x1203 and expects 0x1207, and suppose the export returns 0x12C3. The present message shows 4803 against 4615, and whoever reads it has to convert both numbers before any bit means something. With the new message the same failure adds that the quality is 0x12C3 (good), that 0x1207 (configuration error) was expected, and that the word started from 0x1203. The error mark is then plainly missing.

The second weakness is in the checks on the row itself. In the `In32` case, `low` and `span` are joined by `&&` inside one `ASSERT_TRUE`, and in the `Out32` case `value` is joined to them as well. `single_exact` returns a plain `bool`, so a failure reports an expression that was false and nothing else. The author of the row has to work out which of the numbers a float cannot hold, and the failure does not even print the candidates.

The range check on the raw in the `In32` case has the same problem, because it only states that the comparison with `INT32_MIN` and `INT32_MAX` was false. The `Out32` case has no such check at all, although it applies `static_cast<int32_t>` to `row.raw` to get the expected result. If a row gives 3000000000 there, the cast turns it into -1294967296. The test passes whenever the export returns those bits, so the row claims one number and the test checks another. With the check in place, that row stops with the message that raw is 3000000000, which int32_t cannot hold.

For the narrowing checks I let `single_exact` return `testing::AssertionResult` and take the column name. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation is written once, next to the condition. The alternative is to append a message at each assertion, but that repeats the same wording for every column and is easy to forget when a column is added. The joined conditions become one assertion per column, since a single combined result could not name the culprit as simply.

As an example, a `low` of 0.1 written without the f suffix is refused today with no number in the failure. Under the new lines the message says that low is 0.1 and gives the float it turns into, which is slightly above 0.1. GoogleTest streams doubles with 17 significant digits, so the two numbers differ visibly instead of both being rounded to 0.1. The condition itself does not change: NaN is still accepted by its own test, infinity still equals itself after the round trip, and 16777217 is still refused.

`fits_int32` does the same job for the raw, with both limits included, so the smallest and the largest `int32_t` pass as they do now. The `In32` case keeps its existing requirement, and the `Out32` case gains it before the export is called. It applies to unwritten output rows too, because a raw that cannot be narrowed is a mistake in the row even when its value is ignored. The rows above probably all meet this already, since the wide unsigned counts have to be given as negative numbers with the same bits, but I still have to go through the `Out32` rows to confirm it.

For the quality word I keep the `EXPECT_EQ` on the two integers exactly as it is and only stream extra text after it. Comparing two formatted strings would also give a readable failure, but then the check would depend on the formatter. A mistake in the formatter could hide a real difference, whereas here it can at worst spoil a message.

`quality_text` pads to two hexadecimal digits, so 0x04 reads as 0x04 and not as 0x4, while a word such as 0x1207 keeps its four digits. To choose the status name it masks with 0xFC, which ignores the upper byte and the two limit bits. A configuration error that comes out as 0x07 is therefore still called a configuration error. The range alarm's 0x56 has one of those two bits set, so its case label is 0x54. Anything else is called other status, which also covers starting words such as 0x00 and 0x1203.

The limit bits do not influence the name, so two words can carry the same name and still be unequal, for example 0x04 and 0x07. That is acceptable, because the hexadecimal value stands beside the name and shows the difference.

No separate test of the helpers seems necessary, as they serve only this test. What matters is that the rows pass as before, and that a temporarily wrong row gives the intended text: one with a `low` of 0.1, one output row with a raw of 3000000000, and one with a wrong expected quality word. The exports themselves and the arguments passed to them stay the same.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sigcond/sig_cond.h"
@@ -328,11 +331,48 @@
 // Table/Conversion, so the plain tests of Conversion below form a separate suite.
 class Conversion : public testing::TestWithParam<Row> {};
 
-// The table's 32-bit rows must hold numbers a single can represent, or they test nothing.
-bool single_exact(double x) {
+// The table's 32-bit rows must hold numbers a single can represent, or they test nothing. A refusal
+// names the column and shows what its number would become.
+testing::AssertionResult single_exact(const char* column, double x) {
   // A round trip through float: 16777217 (2^24 + 1) comes back as 16777216 and is refused. NaN
   // needs its own test because it is unequal even to itself.
-  return std::isnan(x) || static_cast<float>(x) == x;
+  const auto narrowed = static_cast<float>(x);
+  if (std::isnan(x) || narrowed == x) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << column << " is " << x << ", which a float holds as " << narrowed;
+}
+
+// The same for the raw of a 32-bit row, which is narrowed to int32_t.
+testing::AssertionResult fits_int32(long long raw) {
+  if (raw >= kInt32Min && raw <= kInt32Max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raw is " << raw << ", which int32_t cannot hold";
+}
+
+// Spells a quality word in hexadecimal, as the table does, and names the status it holds.
+std::string quality_text(uint16_t quality) {
+  const char* status = "other status";
+  // The mask drops the caller's high byte and the two limit bits. The alarm's 0x56 has one of these
+  // bits set, so it arrives here as 0x54.
+  switch (quality & 0xFC) {
+    case 0xC0:
+      status = "good";
+      break;
+    case 0x54:
+      status = "range alarm";
+      break;
+    case 0x10:
+      status = "sensor failure";
+      break;
+    case 0x04:
+      status = "configuration error";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << quality << " ("
+      << status << ")";
+  return out.str();
 }
 
 // Runs one row: presets the output, calls the export that fn selects, then compares output and
@@ -346,17 +386,18 @@
   const auto flags = static_cast<int32_t>(row.flags);
   switch (row.fn) {
     case In32: {
-      // An assertion that ends the test: a row whose inputs change on narrowing would check other
+      // Assertions that end the test: a row whose inputs change on narrowing would check other
       // numbers than it states.
-      ASSERT_TRUE(single_exact(row.low) && single_exact(row.span));
+      ASSERT_TRUE(single_exact("low", row.low));
+      ASSERT_TRUE(single_exact("span", row.span));
       // The raw is an input here and must survive the cast, so 0xFFFFFFFF has to be written as -1.
-      ASSERT_TRUE(row.raw >= INT32_MIN && row.raw <= INT32_MAX);
+      ASSERT_TRUE(fits_int32(row.raw));
       float value = kValueBefore;
       InputSigCond32(row.type, static_cast<float>(row.low), static_cast<float>(row.span),
                      static_cast<int32_t>(row.raw), &value, flags, &quality);
       // This is the expected result; without the check, the cast below would silently round a
       // badly written one.
-      ASSERT_TRUE(single_exact(row.value));
+      ASSERT_TRUE(single_exact("value", row.value));
       // Compares exactly. EXPECT_FLOAT_EQ would accept a few units in the last place and so hide a
       // step computed in a wider type.
       EXPECT_EQ(value, row.written ? static_cast<float>(row.value) : kValueBefore);
@@ -365,7 +406,12 @@
     case Out32: {
       // The value is an input in this case, so it is checked before the call together with low and
       // span.
-      ASSERT_TRUE(single_exact(row.low) && single_exact(row.span) && single_exact(row.value));
+      ASSERT_TRUE(single_exact("low", row.low));
+      ASSERT_TRUE(single_exact("span", row.span));
+      ASSERT_TRUE(single_exact("value", row.value));
+      // The raw is the expected result; without the check, the cast below would silently wrap a
+      // count that is not given as its bits.
+      ASSERT_TRUE(fits_int32(row.raw));
       // Also an input for BCD, which keeps the upper half: 123 gives 0x5A5A0123, and the row must
       // state that whole number.
       int32_t raw = kRaw32Before;
@@ -393,7 +439,9 @@
   }
   // Checked for unwritten rows too: the exports return void, so this word is their only report of
   // a failure.
-  EXPECT_EQ(quality, row.quality_out);
+  EXPECT_EQ(quality, row.quality_out)
+      << "quality is " << quality_text(quality) << ", expected " << quality_text(row.quality_out)
+      << ", started from " << quality_text(row.quality_in);
 }
 
 // Makes each row a test of its own, named by its index from 0, so a failing row does not stop the
